Moving the selected list entry only works in single steps. moveSelected takes an integer offset but reads only its sign, so -3 moves the entry up one place, and 0 moves it down one. Anyone offering a jump of several places has to repeat the call, and the selection callback runs for each step. An offset should move the entry by that many places, stop at the end of the list when it asks for more, and do nothing when it is 0. The callback should run once per move. Offsets of -1 and +1 must behave as they do today.

moveSelected accepts any int as its offset, but the code only asks whether the offset is negative or positive. The upward branch always inserts the copy at p - 1, and the other branch always inserts it at p + 2, so the size of the offset never reaches the row arithmetic. A caller that passes -3 gets a move of one place with no sign that the rest of the request was dropped.

An offset of 0 is worse than ignored. The guard tests offset < 0 and offset > 0, so 0 passes it whenever something is selected, and the call then lands in the else branch, which is the downward move. With the last entry selected, that branch even hands p + 2 to the callback, which lies beyond the last row even after the copy has been inserted. Once the offset is a real distance, 0 has an obvious meaning, namely no move, and the guard should say so.

Take a list A, B, C, D, E with E selected, so p is 4, and an offset of -3. Today the copy goes in at 3, the callback receives 3, and the result is A, B, C, E, D. With the distance honoured, the target row is 1, the copy goes in at 1, the callback receives 1, the original is removed at 5, and the result is A, E, B, C, D. With B selected and an offset of +10, today's result is A, C, B, D, E. The new target is the last row, 4, so the copy goes in at 5 and settles at 4 once the original at 1 is gone, which gives A, C, D, E, B.

I could leave the function alone and repeat the one-place move inside a loop. That would keep the arithmetic, but it would run the select callback at every intermediate row. That callback exists so that the caller's selection handling runs, and that handling may well load something for the selected row. One insertion, one callback and one removal give the same final order without visiting the rows in between. I also keep the insert, select, remove sequence instead of taking the item out and putting it back, because the callback's timing is something callers may rely on.

For an offset that is too large, the choice is between refusing the move and stopping at the end. I prefer stopping: a jump of ten places from the second row most naturally means going as far as the list allows. It also gives callers a simple way to send an entry to the top or the bottom. The limit belongs on the offset, not on the sum, because p + offset could overflow for an extreme int. Bounding the offset between -row and last - row first means that the addition always yields a valid row. qBound does this directly, so I include QtGlobal for it.

The early return then becomes simpler. After the check for no selection, the function compares the target row with p. They are equal when the offset is 0, when the top entry is asked to go up, and when the bottom entry is asked to go down. The last two are the cases the present guard spells out, so they still return without calling the callback.

For the existing steps nothing shifts. With -1, the target is p - 1, which is the row used today for both the insertion and the callback. With +1, the target is p + 1, so target + 1 is p + 2, again as today. The original still sits at p + 1 after an upward insertion, whatever the distance, because exactly one entry has been put in above it. Callers probably pass only -1 and +1 now, and renumber writes every entry's index, so a longer move needs nothing extra there.

Tests should pin the final order, the ids and the single callback row for -3 and +3 in a list long enough to hold them. They should also cover an oversized offset in each direction, 0 on a middle entry and on the last one, and -1 and +1 as a check on current behaviour. The downward callback row deserves its own assertion, since it is one higher than the row where the entry finally rests.

@@ -1,8 +1,9 @@
 /*
  * Helpers for QListWidget entries that store a row id as Qt::UserRole data. Most changes block the
  * list's signals, so no selection handler runs. moveSelected instead sets its selection through
- * the caller's callback. renumber wraps renumberInOpenBracket in dbTask "open" and "close" calls,
- * and writes each entry's index into its row's listbox_order field.
+ * the caller's callback, once per move however many places the offset spans, and stops at either
+ * end of the list. renumber wraps renumberInOpenBracket in dbTask "open" and "close" calls, and
+ * writes each entry's index into its row's listbox_order field.
  */
 #include "console/ListBox.h"
 
@@ -11,8 +12,22 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 namespace tavlo::listbox {
+
+namespace {
+
+// The row where the entry at `row` ends up when it moves by `offset` places. An offset that
+// reaches past the top or the bottom stops there. `row` must be a valid row of the list.
+int targetRow(const QListWidget *list, int row, int offset)
+{
+    const int last = list->count() - 1;
+    // The offset is bounded before the addition, so that an extreme value cannot overflow.
+    return row + qBound(-row, offset, last - row);
+}
+
+} // namespace
 
 int idOf(const QListWidgetItem *item)
 {
@@ -99,22 +114,26 @@
 void moveSelected(QListWidget *list, int offset, const std::function<void(int)> &select)
 {
     const int p = selectedRow(list);
-    // Returns unchanged when nothing is selected, when the top entry would move up, or when the
+    if (p < 0)
+        return;
+    const int target = targetRow(list, p, offset);
+    // Returns unchanged when the offset is 0, when the top entry would move up, or when the
     // bottom entry would move down.
-    if (p < 0 || (offset < 0 && p == 0) || (offset > 0 && p >= list->count() - 1))
+    if (target == p)
         return;
     const QListWidgetItem *entry = list->item(p);
     if (offset < 0) {
-        // Up from p=3: the copy goes in at 2 and pushes the neighbour and the original to 3 and 4.
-        // That is why the original is removed at p+1=4.
-        insertEntry(list, p - 1, entry->text(), idOf(entry));
-        select(p - 1);
+        // Up from p=3 to target=1: the copy goes in at 1 and pushes the entries from there on,
+        // the original included, down by one. That is why the original is removed at p+1=4,
+        // however far the entry moves.
+        insertEntry(list, target, entry->text(), idOf(entry));
+        select(target);
         removeEntry(list, p + 1);
     } else {
-        // Down from p=3: the copy goes in at 5, after the neighbour at 4. Removing the original at
-        // 3 then shifts the selected copy to 4.
-        insertEntry(list, p + 2, entry->text(), idOf(entry));
-        select(p + 2);
+        // Down from p=3 to target=5: the copy goes in at 6, after the entry at 5. Removing the
+        // original at 3 then shifts the selected copy to 5.
+        insertEntry(list, target + 1, entry->text(), idOf(entry));
+        select(target + 1);
         removeEntry(list, p);
     }
 }
